Once the analysis has its copy of a captured loop, it always runs to the end. If a newer loop finishes meanwhile, the worker still tunes every chop of the old one and stores those offsets, so the analysis of the loop now playing starts late. A stop request during that work is ignored too, although stopping waits only two seconds. A pass should give up soon after its loop is replaced or its thread is asked to stop, and publish tuning for a current loop only. The displayed tuning should also respect the live setting at the moment of publishing.

The present pass checks that its work is still wanted in one place, right after the capture copies the loop. There it compares the generation, buffer index, length, division, step length and step count with the values it read earlier, and it returns if any of them differs. After that comparison nothing asks again. Key estimation, transient detection and one chopTuningOffset call per step all follow, and a newer loop can complete during any of them.

The cost is mostly lost time. The worker is a single low-priority thread, so while it finishes a loop that has been replaced, the loop that replaced it waits. The offsets it stores at the end belong to audio that is no longer the finished loop, and at the transient division even the chop positions they were computed for belong to the old loop. The playing loop gets its own offsets only after a second full pass.

The tuning loop makes this worse because it stores each offset as soon as it is computed. The gap between the store for step 0 and the store for the last step is the tuning time of every chop after the first, so for that period analysisTuning holds some offsets from this loop and some from an earlier one. The values are separate atomics, so they can never change as one unit, but the stores do not have to be spread across the expensive work.

Stopping has the same cause. The stop function signals the thread, posts the wake-up and calls stopThread (2000). A waiting worker reacts at once, but a worker inside a pass never looks at the request. After the timeout JUCE falls back to ending the thread forcibly, which can leave locks and memory in a bad state. Whether a long loop on a slow machine really needs two seconds still has to be measured, but the pass should not depend on being fast enough.

My solution is to turn the existing comparison into a question that the pass can ask repeatedly. The lambda noLongerWanted keeps the same field comparisons and adds the stop request. I keep all the fields instead of comparing only the generation, because the generation is written last: a changed buffer index or length shows that a loop is being replaced slightly before its generation moves. The first use of the lambda stands where the old condition stood, so a description that mixes two loops is still refused there.

For the stop request I use juce::Thread::currentThreadShouldExit() and not the object's own threadShouldExit(). The two agree on the worker thread. They differ for a pass that is called directly, which the tests do: the object's flag stays set after stop(), so a direct call made afterwards would silently do nothing. The static function asks about the calling thread, and it returns false on a thread that JUCE did not create.

The checks go where they can save the most. One follows the key estimate, one follows detectTransients before any start is stored, one runs before each chop, and one runs just before the tuning is published. Each check costs six atomic loads and one thread lookup, which is very little next to a pitch estimate. I do not try to interrupt computeChroma or detectTransients from inside. Both are single calls over the whole loop, and cutting the audio into pieces could change their results, so a stop request during one of them is seen only when that call returns.

The key is deliberately treated differently from the tuning. chromaAccumulator is a fading profile over many loops, so a loop that was really heard should count even if it has just been replaced. By the time a check could act, its profile has been computed anyway. I therefore place the check after storeDetectedKey, and the detected key keeps following every loop whose profile was completed.

For the transient starts, abandoning after detection means that neither the starts nor transientGeneration is written. If a loop is replaced later, during tuning, its starts have already been published under its own generation. That does no harm, because the audio thread uses the starts only while that generation is the loop it plays.

The tuning itself now goes into a local array of pl::maxSteps floats and is stored in a short loop at the end. This keeps a half-finished pass from leaving its first few offsets among an earlier loop's values. A loop can still complete between the last check and the last store. Closing that gap completely would need a generation next to the tuning that the audio thread checks, and that is a change to the shared results rather than to this worker. The remaining window is only a few atomic stores long.

The display flag has a related problem of timing. Today live is copied from the snapshot before the tuning starts and used afterwards. displayTuning is shared with the loaded file's chops, so if the user switches from live to file during the pass, the worker still writes the loop's offsets over the file's. The new helper liveIsSource reads the flag just before the stores. It returns true when no snapshot has been published, which matches the present rule ! hasSnapshot || live. The key settings are still copied before the tuning, because every chop must be tuned to the same key.

As an example, take a loop with generation 7 and 16 steps, and let generation 8 complete while the chop with index 5 is being analysed. Under the present lines the worker computes the ten remaining chops and has stored all 16 offsets of generation 7 before it can turn to generation 8. Under the new lines the check before index 6 sees the changed description and the pass returns without storing any tuning. If the stop request arrives at that same moment, the present lines again compute ten more chops, while the new ones compute none. When nothing interrupts the pass, both versions store the same 16 offsets.

The outer loop needs no new logic. lastGeneration is already set before the pass, so an abandoned loop is not tried again, and the newer loop posts its own wake-up after its description is complete. If that post arrives before the worker waits again, the semaphore keeps it and the wait returns at once. Only the comment there needs to mention the second reason for leaving a loop behind.

There is one trade-off to accept. If loops kept completing faster than a pass can run, for example in an offline render that is faster than real time, tuning would not be refreshed until a pass could finish, whereas today it would be refreshed with an outdated loop's offsets. Both the cost of a pass and the duration of a loop probably grow with loop length, so I expect passes to keep up in live use. An earlier loop's tuning staying in place is also a state the audio thread already meets at the start of every new loop.

A test should first confirm that an undisturbed direct call fills analysisTuning and displayTuning for all steps, and that it does the same on a worker that has already been stopped. It should also check that displayTuning stays untouched when the published model has live set to false, while analysisTuning is still written. A replaced loop is harder to pin down, because the new generation has to arrive during the pass. Completing loops on a second thread during direct calls would exercise it, with the final loop's offsets as the expected end state.

@@ -3,6 +3,19 @@
 #include "ChopLayout.h"
 
 #include <new>
+
+namespace
+{
+// Whether the live loop is the source in use at this moment; true before the first
+// publication. The snapshot is marked only while the flag is read.
+bool liveIsSource (SnapshotExchange& snapshots) noexcept
+{
+    const Snapshot* snap = snapshots.acquire (SnapshotReader::analysis);
+    const bool live = snap == nullptr || snap->model.live;
+    snapshots.release (SnapshotReader::analysis);
+    return live;
+}
+} // namespace
 
 AnalysisWorker::AnalysisWorker (LoopCapture& c, SnapshotExchange& s, PublishedValues& p, const std::atomic<double>& rate)
     : juce::Thread ("PLIMO analisis"), capture (c), snapshots (s), published (p), sampleRate (rate)
@@ -23,7 +36,7 @@
 {
     signalThreadShouldExit();
     capture.completion.post();
-    stopThread (2000);
+    stopThread (2000); // a pass under way sees the request at its next check
 }
 
 void AnalysisWorker::run()
@@ -40,7 +53,8 @@
         if (generation == lastGeneration)
             continue;
 
-        // A loop that fails the checks of the pass is never looked at again.
+        // A loop that fails the checks of the pass is never looked at again, nor is one
+        // given up because a newer loop replaced it: the newer one posts its own wake-up.
         lastGeneration = generation;
 
         try
@@ -54,6 +68,9 @@
     }
 }
 
+// The pass asks between its expensive parts whether it is still wanted, and gives up once
+// its loop has been replaced or its thread is to stop. Tuning is stored only at the end,
+// so a pass that gives up leaves the tuning of the last complete pass in place.
 void AnalysisWorker::analysePass (int generation)
 {
     const auto& loop = capture.capturedLoop;
@@ -69,11 +86,19 @@
     if (! capture.copyFinishedLoop (CaptureReader::analysis, generation, bufferIndex, length, analysisCopy))
         return; // a newer loop completed meanwhile; it is analysed next
 
-    // The description is written field by field before its generation: if any field
-    // moved while it was read, the fields may mix two loops, so leave it to the next pass.
-    if (loop.generation.load() != generation || loop.bufferIndex.load() != bufferIndex || loop.length.load() != length
-        || loop.division.load() != division || loop.stepSamples.load() != stepSamples
-        || juce::jlimit (0, pl::maxSteps, loop.numSteps.load()) != numSteps)
+    // The description is written field by field before its generation: once any field
+    // differs from what was read above, the loop is being replaced or the fields read mix
+    // two loops, so leave it to the next pass. The stop request is that of the calling
+    // thread, so a direct call still runs after stop().
+    const auto noLongerWanted = [&]
+    {
+        return juce::Thread::currentThreadShouldExit() || loop.generation.load() != generation
+               || loop.bufferIndex.load() != bufferIndex || loop.length.load() != length
+               || loop.division.load() != division || loop.stepSamples.load() != stepSamples
+               || juce::jlimit (0, pl::maxSteps, loop.numSteps.load()) != numSteps;
+    };
+
+    if (noLongerWanted())
         return;
 
     const int n = juce::jmin (length, analysisCopy.getNumSamples());
@@ -85,6 +110,7 @@
     const float* m = analysisMono.data();
 
     // Key: a profile that fades by a quarter per loop, so the key follows the music slowly.
+    // It spans many loops, so a loop replaced during this part still counts towards it.
     double chroma[12] {};
     computeChroma (chroma, m, n, rate);
     for (int k = 0; k < 12; ++k)
@@ -97,6 +123,9 @@
         published.storeDetectedKey (root, minor);
     }
 
+    if (noLongerWanted())
+        return;
+
     // Transient starts; the generation goes last so the audio thread never pairs them
     // with another loop.
     int starts[pl::maxSteps] {};
@@ -104,6 +133,9 @@
     if (atTransients)
     {
         const std::vector<int> onsets = detectTransients (m, n, rate, numSteps);
+        if (noLongerWanted())
+            return;
+
         for (int j = 0; j < pl::maxSteps; ++j)
         {
             starts[j] = j < (int) onsets.size() ? onsets[(size_t) j] : chops::liveFallbackStart (j, stepSamples, n);
@@ -112,8 +144,9 @@
         results.transientGeneration.store (generation);
     }
 
-    // The few model fields the pass needs, copied so that no snapshot is held across it.
-    bool hasSnapshot = false, autoKey = true, keyMinor = true, live = true;
+    // The key settings the tuning needs, copied so that no snapshot is held across it and
+    // every chop is tuned to the same key.
+    bool hasSnapshot = false, autoKey = true, keyMinor = true;
     int keyRoot = pl::defaultKeyRoot;
     if (const Snapshot* snap = snapshots.acquire (SnapshotReader::analysis))
     {
@@ -121,7 +154,6 @@
         autoKey = snap->model.autoKey;
         keyRoot = snap->model.keyRoot;
         keyMinor = snap->model.keyMinor;
-        live = snap->model.live;
     }
     snapshots.release (SnapshotReader::analysis);
 
@@ -136,14 +168,27 @@
     ChopView chopsOfLoop;
     chops::layOutLiveLoop (chopsOfLoop, atTransients ? &starts : nullptr, stepSamples, numSteps, n);
 
-    const bool showTuning = ! hasSnapshot || live;
+    float offsets[pl::maxSteps] {};
     for (int j = 0; j < numSteps; ++j)
     {
+        if (noLongerWanted())
+            return;
+
         const int start = chopsOfLoop.starts[j];
         const int len = juce::jmin ((int) stepSamples, n - start);
-        const float offset = chopTuningOffset (m, start, len, rate, root, minor);
-        results.analysisTuning[j].store (offset);
+        offsets[j] = chopTuningOffset (m, start, len, rate, root, minor);
+    }
+
+    if (noLongerWanted())
+        return;
+
+    // The display shares its values with the file's chops, so the live setting is read
+    // only now: it may have changed while the chops were tuned.
+    const bool showTuning = liveIsSource (snapshots);
+    for (int j = 0; j < numSteps; ++j)
+    {
+        results.analysisTuning[j].store (offsets[j]);
         if (showTuning)
-            published.displayTuning[j].store (offset);
+            published.displayTuning[j].store (offsets[j]);
     }
 }
